Parsing a configuration text into a caller's `Snapshot` is documented as never failing and allocating nothing. In practice `parse` takes a heap block on every call, even for a text with no display table, and it assembles each profile outside the snapshot only to copy the whole record in afterwards.

Parsing into a given `Snapshot` should need no heap block of its own, and kept outputs, members and profiles should not be copied into place. Counts, flags, policy values and every kept declaration must come out as they do today. Slots past the counts stay unspecified and may hold leftovers.

The header promises that the parser never fails, allocates nothing and does no input or output. `parse` breaks the second promise straight after `reset(s)`: it calls `std::make_unique<std::optional<Profile>>()` and keeps the pending profile in that block. The call does not depend on the text, so an empty text costs an allocation too. If that allocation throws, the function that is documented as never failing does fail.

The box exists because a `Profile` is large. It holds an array of `kMaxProfileOutputs` specs, which is 32, and every `Spec` carries `Text` members of 256 bytes each. That is too much for a comfortable stack frame, so whoever wrote this moved it to the heap. The size is a real concern and I must not solve the allocation by putting a `Profile` on the stack.

The copying has the same root. A `[[display.profile]]` header calls `profile.emplace()`, which initialises all 32 member slots. A member is first built in its own optional, then copied into the profile by `flushProfileOutput`, and `flushProfile` finally copies the whole profile, used slots or not, into `s.profiles`. A profile with one member therefore moves 32 specs.

The snapshot already contains the storage that is needed. The slot at `s.profiles[s.profile_count]` is free by definition while a profile is being read, and so is `s.outputs[s.output_count]` for an output. If I build the declaration there, keeping it means raising a count, and rejecting it means leaving the count alone so that the next declaration overwrites the slot.

I considered two smaller fixes. A static or thread-local scratch profile would remove the allocation, but it adds hidden state and keeps the copy. A scratch profile inside `Snapshot` would change a public record for something only the parser needs. Building in place needs neither, and it removes the copies together with the allocation.

The pending state goes into a small class, `Builder`, that `parse` uses while it walks the lines. It holds a pointer to the open `Spec`, whether that spec is a member, whether a profile is open, and how many members the open profile has kept. Only one spec can be pending at a time, because every header closes the previous one before opening another, so one pointer replaces the two optionals.

The full snapshot is the case that needs care. Once 16 profiles are kept there is no free slot, yet the members of a seventeenth profile still matter: today an invalid one adds to `rejected_declarations` in its own right, before the profile itself is rejected. So I keep one spare `Spec` inside the builder and write to it whenever there is no slot. One spec on the stack is modest, and the present code already has two optionals of that type there.

For the same reason the member count lives in the builder and not in the profile slot. Take a snapshot with 16 kept profiles, then a profile named `"extra"` with a member named `"A"` and a second member named `"B"` whose scale is `9`. Today the second member is refused because a scale must lie within 0.5 to 3, which counts one rejection, and the profile counts another. Under the new code `"A"` and `"B"` are both read into the spare spec, `"B"` is rejected when it closes, and the profile is rejected when it closes. Both versions end with two rejections and 16 profiles.

A second example shows the one thing that does change. Suppose an unnamed profile has a valid member named `"A"`, and a profile named `"desk"` without members follows. Both versions give one rejection, one kept profile, the name `"desk"` and an `output_count` of 0. Today `profiles[0].outputs[0]` is then a default `Spec`, whereas afterwards it still holds `"A"`. The rule that slots past the counts are never read is already written in `reset`, so this is allowed, but I extend that comment to say what such a slot may contain.

Leftovers also mean that opening a declaration has to clear its slot thoroughly. `startSpec` returns a fresh value today; it has to assign a default `Spec` to the slot it is given before setting `valid` and `declaration`. Otherwise a `mode` from a rejected output could leak into the next one, or a field from an earlier parse could survive in a reused snapshot. For a profile it is enough to clear the name, set the declaration number and write the member count at the end, because each member slot is cleared when its own header opens it.

`flushOutput`, `flushProfileOutput` and `flushProfile` are declared in the header, so they stay with the same signatures and the same outcome for a caller that holds its own pending optional. I do not want the rules for keeping a declaration to exist twice, though. The decision moves into three settling helpers that assume the declaration already stands in its slot. The builder calls them directly, and the flush functions copy their pending value into the free slot first and then call the same helper.

The order of closing must not move. The pending member has to be settled before its profile, since the profile's `output_count` is taken from the running count when the profile closes. A `[[display.profile.output]]` header still leaves the profile open, and a member without an open profile is still rejected whatever its fields say. Unknown keys in a declaration that has no slot are still counted, because that check is separate from where the spec is stored.

Combining two snapshots needs no change. `effectiveProfile` returns a pointer to a kept profile, and `display_mutations_engine.cpp` only compares that pointer with `nullptr`. I expect anything that walks a profile's members to stop at `output_count`, since the existing rule requires it, but it is worth checking that no caller looks at a slot beyond a count.

A test should pin the boundaries as well as the plain case: 64 kept outputs and one more, 32 members and one more, and 16 profiles followed by one with a bad member. It should also parse two different texts into the same `Snapshot` and check that no field of the first shows up in a kept declaration of the second. An allocation counter around the two-argument `parse` would hold the header's promise in place, with the caveat that the number readers are probably allocation-free but live elsewhere.

@@ -1,9 +1,10 @@
 /*
  * Turns one configuration text into a Snapshot of display policy, top-level output declarations
  * and named profiles, then combines two such snapshots. parse walks the text line by line and
- * tracks the current section. Each display header first closes whatever declaration is pending
- * through the flush functions, which either keep it or count it as rejected. Assignments go to
- * applyPolicy or applySpec, which mark a pending Spec invalid instead of stopping. The effective*
+ * tracks the current section. Builder writes each declaration straight into the snapshot slot it
+ * occupies if it is kept; the next header or the end of the text closes it, which either keeps it
+ * or counts it as rejected. Assignments go to applyPolicy or applySpec; the latter marks a pending
+ * Spec invalid instead of stopping. The effective*
  * functions and configuredSpecs then read a wm snapshot and an outputs snapshot, preferring the
  * outputs one when it is declarative.
  */
@@ -67,11 +68,49 @@
 }
 
 // A declaration starts valid; any refused assignment in applySpec clears valid for good.
-Spec startSpec(uint64_t declaration) {
-  Spec spec;
+// The slot may still hold a rejected declaration or one of an earlier parse, so every field is
+// cleared first.
+void startSpec(Spec& spec, uint64_t declaration) {
+  spec = Spec();
   spec.valid = true;
   spec.declaration = declaration;
-  return spec;
+}
+
+// Whether a finished declaration may be kept, room aside: no assignment was refused, and it has a
+// name or an edid.
+bool acceptable(const Spec& spec) {
+  return spec.valid && (!spec.name.empty() || !spec.edid.empty());
+}
+
+// The settle functions decide about a declaration that already stands in the first free slot:
+// keeping it only raises the count. Without a free slot it is always rejected.
+
+// Once 64 outputs are kept, every further one counts as rejected.
+void settleOutput(Snapshot& s, const Spec& spec) {
+  if (acceptable(spec) && s.output_count < kMaxOutputs) {
+    ++s.output_count;
+    if (spec.hasDisplayField()) s.declarative = true;
+  } else {
+    ++s.rejected_declarations;
+  }
+}
+
+// `kept` is the number of members the open profile has kept so far.
+void settleMember(Snapshot& s, const Spec& spec, uint8_t& kept) {
+  if (acceptable(spec) && kept < kMaxProfileOutputs) {
+    ++kept;
+  } else {
+    ++s.rejected_declarations;
+  }
+}
+
+// An unnamed profile is dropped. Its members stand inside it, so they are dropped with it.
+void settleProfile(Snapshot& s) {
+  if (s.profile_count < kMaxProfiles && !s.profiles[s.profile_count].name.empty()) {
+    ++s.profile_count;
+  } else {
+    ++s.rejected_declarations;
+  }
 }
 
 // An unknown key is counted and otherwise ignored. A known key with a bad value is counted as a
@@ -120,6 +159,80 @@
     s.identify_by_set = true;
   }
 }
+
+// The declarations being read, built in the snapshot slots they occupy if they are kept. At most
+// one Spec is pending at a time, besides the profile that may be open around it.
+class Builder {
+ public:
+  explicit Builder(Snapshot& snapshot) : s_(snapshot) {}
+
+  void openOutput(uint64_t declaration) {
+    spec_ = s_.output_count < kMaxOutputs ? &s_.outputs[s_.output_count] : &spare_;
+    is_member_ = false;
+    startSpec(*spec_, declaration);
+  }
+
+  void openProfile(uint64_t declaration) {
+    profile_open_ = true;
+    members_ = 0;
+    // The member slots need no clearing here: openMember clears each one it uses.
+    if (Profile* slot = profileSlot()) {
+      slot->declaration = declaration;
+      slot->name = Text();
+    }
+  }
+
+  void openMember(uint64_t declaration) {
+    Profile* slot = profile_open_ ? profileSlot() : nullptr;
+    spec_ = slot != nullptr && members_ < kMaxProfileOutputs ? &slot->outputs[members_] : &spare_;
+    is_member_ = true;
+    startSpec(*spec_, declaration);
+  }
+
+  // The pending output or member; only valid between its header and closeSpec.
+  Spec& spec() { return *spec_; }
+
+  // Without a slot the profile is rejected whatever its name, so the name is not needed.
+  void nameProfile(std::string_view name) {
+    if (Profile* slot = profileSlot()) slot->name.set(name);
+  }
+
+  void closeSpec() {
+    if (spec_ == nullptr) return;
+    if (!is_member_) {
+      settleOutput(s_, *spec_);
+    } else if (profile_open_) {
+      settleMember(s_, *spec_, members_);
+    } else {
+      // A member with no open profile: it comes before any [[display.profile]] or after another
+      // header has closed the profile.
+      ++s_.rejected_declarations;
+    }
+    spec_ = nullptr;
+  }
+
+  void closeProfile() {
+    if (!profile_open_) return;
+    if (Profile* slot = profileSlot()) slot->output_count = members_;
+    settleProfile(s_);
+    profile_open_ = false;
+  }
+
+ private:
+  // Where the open profile is built; null once every profile slot is taken.
+  Profile* profileSlot() {
+    return s_.profile_count < kMaxProfiles ? &s_.profiles[s_.profile_count] : nullptr;
+  }
+
+  Snapshot& s_;
+  // Takes a declaration that has no slot. It is still read in full, because a bad member counts as
+  // rejected on its own, even inside a profile that is rejected too.
+  Spec spare_;
+  Spec* spec_ = nullptr;
+  bool is_member_ = false;
+  bool profile_open_ = false;
+  uint8_t members_ = 0;  // members the open profile has kept, with or without a slot
+};
 
 }  // namespace
 
@@ -261,27 +374,20 @@
 
 void flushOutput(Snapshot& s, std::optional<Spec>& pending) {
   if (!pending) return;
-  const Spec& spec = *pending;
-  // A kept output needs a valid state, a name or edid, and a free slot. Once 64 outputs are kept,
-  // every further one counts as rejected.
-  if (spec.valid && (!spec.name.empty() || !spec.edid.empty()) && s.output_count < kMaxOutputs) {
-    s.outputs[s.output_count++] = spec;
-    if (spec.hasDisplayField()) s.declarative = true;
-  } else {
-    ++s.rejected_declarations;
-  }
+  if (s.output_count < kMaxOutputs) s.outputs[s.output_count] = *pending;
+  settleOutput(s, *pending);
   pending.reset();
 }
 
 void flushProfileOutput(Snapshot& s, std::optional<Profile>& profile, std::optional<Spec>& member) {
   if (!member) return;
-  const Spec& spec = *member;
-  // A member with no open profile is rejected. This happens when it comes before any
-  // [[display.profile]] or after another header has closed the profile.
-  if (profile && spec.valid && (!spec.name.empty() || !spec.edid.empty()) &&
-      profile->output_count < kMaxProfileOutputs) {
-    profile->outputs[profile->output_count++] = spec;
+  if (profile) {
+    if (profile->output_count < kMaxProfileOutputs) {
+      profile->outputs[profile->output_count] = *member;
+    }
+    settleMember(s, *member, profile->output_count);
   } else {
+    // A member with no open profile is rejected.
     ++s.rejected_declarations;
   }
   member.reset();
@@ -289,19 +395,15 @@
 
 void flushProfile(Snapshot& s, std::optional<Profile>& pending) {
   if (!pending) return;
-  // An unnamed profile is dropped. Its members were copied into it earlier, so they are dropped
-  // with it.
-  if (!pending->name.empty() && s.profile_count < kMaxProfiles) {
-    s.profiles[s.profile_count++] = *pending;
-  } else {
-    ++s.rejected_declarations;
-  }
+  if (s.profile_count < kMaxProfiles) s.profiles[s.profile_count] = *pending;
+  settleProfile(s);
   pending.reset();
 }
 
 void reset(Snapshot& s) {
   // Field by field: a default Snapshot as a temporary would put half a megabyte on the
-  // stack. Slots past the counts are never read.
+  // stack. Slots past the counts are never read; they may hold what a rejected declaration or
+  // an earlier parse left there.
   s.unknown_fields = 0;
   s.rejected_declarations = 0;
   s.output_count = 0;
@@ -321,15 +423,12 @@
 
 void parse(std::string_view text, Snapshot& s) {
   reset(s);
-  // The pending profile is large: it lives on the heap.
   Section section = Section::none;
   // Counts every header line, recognised or not, so a Spec's declaration is its ordinal among all
   // headers.
   uint64_t headers = 0;
-  std::optional<Spec> output;
-  std::optional<Spec> member;
-  auto profile_box = std::make_unique<std::optional<Profile>>();
-  std::optional<Profile>& profile = *profile_box;
+  // A pending profile is large: it is built inside the snapshot, not on the stack or the heap.
+  Builder builder(s);
 
   size_t pos = 0;
   // Using <= also handles a last line with no newline. A text ending in '\n' yields one extra
@@ -350,24 +449,22 @@
     if (line.empty()) continue;
     if (line.front() == '[') {
       ++headers;
-      // Order matters here: the pending member goes into its profile before that profile is copied
-      // into the snapshot.
-      flushOutput(s, output);
-      flushProfileOutput(s, profile, member);
+      // Order matters here: the pending member is settled before its profile, whose output_count is
+      // taken from the members kept so far.
+      builder.closeSpec();
       // A member header leaves the profile open, so consecutive members gather in one profile. Any
       // other header, including a new profile, closes it.
-      if (line != "[[display.profile.output]]") flushProfile(s, profile);
+      if (line != "[[display.profile.output]]") builder.closeProfile();
       if (line == "[display]") {
         section = Section::display;
       } else if (line == "[[output]]") {
-        output = startSpec(headers);
+        builder.openOutput(headers);
         section = Section::output;
       } else if (line == "[[display.profile]]") {
-        profile.emplace();
-        profile->declaration = headers;
+        builder.openProfile(headers);
         section = Section::profile;
       } else if (line == "[[display.profile.output]]") {
-        member = startSpec(headers);
+        builder.openMember(headers);
         section = Section::profile_output;
       } else {
         section = Section::none;
@@ -379,8 +476,8 @@
     std::string_view key = wmc::trimSpaceTab(line.substr(0, *eq));
     std::string_view value = wmc::trimSpaceTab(line.substr(*eq + 1));
     switch (section) {
-      // Whenever section is output, profile_output or profile, the matching optional was filled by
-      // its header, so the dereferences below are valid.
+      // Whenever section is output, profile_output or profile, its header has opened the matching
+      // declaration in the builder, so spec() and nameProfile() below are valid.
       case Section::none:
         break;
       case Section::display:
@@ -389,12 +486,12 @@
       case Section::output:
       case Section::profile_output:
         if (!knownSpecKey(key)) ++s.unknown_fields;
-        applySpec(section == Section::output ? *output : *member, key, value);
+        applySpec(builder.spec(), key, value);
         break;
       case Section::profile:
         if (key == "name") {
           // A profile table accepts only name; every other key is counted as unknown.
-          profile->name.set(wmc::unquote(value));
+          builder.nameProfile(wmc::unquote(value));
         } else {
           ++s.unknown_fields;
         }
@@ -402,9 +499,8 @@
     }
   }
   // The last declarations are closed in the same order as at a header.
-  flushOutput(s, output);
-  flushProfileOutput(s, profile, member);
-  flushProfile(s, profile);
+  builder.closeSpec();
+  builder.closeProfile();
 }
 
 // Heap form of parse, since a Snapshot is too large for the stack.
